The machine tests leave the jackpot's fanfare largely unguarded. The sound switch cases turn off the master, wheel and coin sounds or remove the device, but never the jackpot switch. The cases for finishing an operation at once play only a bill and a two-credit spin, so none stops in a fanfare. Please cover a Play Max jackpot under each switch: what is heard, what the displays show while a fanfare sounds, that bills and bets are ignored then, and that the win stays the same. Also cover finishing at once during either fanfare.

The gap starts in soundSwitches. Its off column is documented as Sound, WheelSound, CoinSound or the device, and the body assigns exactly o.sound, o.wheelSound and o.coinSound before setting rig.sound.devices. GameOptions has a fourth switch, jackPotSound, with its own jackPotSoundOn() that also requires the master switch. Nothing in this body touches it, so a face that played the fanfare with that switch off would pass these cases.

Adding a row with "JackPotSound" to the present body would not help by itself. All three comparisons against that text are true, so sound, wheelSound and coinSound come out on, and jackPotSound keeps whatever value it had. The row would run the "all on" case under another name. The body has to learn the fourth switch first.

Even then this scenario cannot show the fanfare. It is a $5 bill and a Play 1 whose win is heard as two coins, so no jackpot occurs. What a "jackpot off" row can pin here is the opposite property: turning the fanfare off must leave the coins and the wheel loop alone, so it expects "coin x6, wheel loop, coin x2", the same as "all on". The fanfare itself needs a spin that wins the top award.

ThreeEmblemsSeed provides that spin on the Fantasy wheels. winFor in the pay table header turns a win of 4500 into 5000, which happens when three Emblems meet a bet of 3. With 10 credits, Play Max leaves 7, and the payout brings the game to 5007. The machine's steps describe the fanfare as sounding before and after the coins, so the spin has two long waits to observe.

I want one place that translates an off value into options, because two tests now need the same translation. A switchOff helper on Rig does it: the four switches through setOptions, then the device count. soundSwitches calls it in place of its own assignments, and its existing rows get the same three options and the same device count as before. The only difference for them is that jackPotSound is now set explicitly to true, which is also its default in GameOptions.

I considered adding a bet and a seed to the soundSwitches table instead. That test also counts the 100 ms waits and expects 8 or 0 of them, a number tied to its bill and small win. Mixing in a spin that pays 5000 coins would make that check depend on the row. A separate fanfareSwitches test keeps both readable, and the two share the vocabulary of the off column.

Order matters inside the new test. setGame in the rig writes its own sound argument into the options, and that argument defaults to 1, so calling it after switchOff("Sound") would quietly turn the master switch back on. The test therefore chooses the Fantasy wheels, sets the game, and only then calls switchOff. The denomination does not change at that point, so the 10 credits stay 10.

To find the moments when the fanfare sounds, I use the delay asked of the fake timer. beforeStep runs just before a step comes due, and delays.back() is then the wait that is ending. If it equals FanfareLength, 5749 ms, the step was held for a fanfare. The wheel pauses at the default speed are a few tens of milliseconds at most and a coin holds for 100 ms, so neither can be mistaken for it. The constant sits beside the seed because two tests need it.

At each such moment the test records WON and CREDITS. The first fanfare comes before any coin is paid, so the displays should read 0/7. The second comes after the last coin, whose credits show when its sound has ended, so they should read 5000/5007. Where the fanfare is silent, no wait of that length exists and the recorded text is empty. One column thus checks the number of held fanfares and what is on the face during them.

A fanfare is also the longest single wait of a spin, nearly six seconds, and so a likely time for a player to try something. The operator's header promises that insertBill and play do nothing while the machine is busy. The test calls both during each fanfare, after checking that everything is locked and the spin is still unbooked. If either call got through, amountInserted, creditsPlayed, spins or credits would come out wrong at the end.

Concretely, take "JackPotSound". The new body sets jackPotSound to false and leaves the others on, so the expected sounds are "coin x3, wheel loop, coin x5000" with no fanfare wait. For "CoinSound" the coins vanish and the two fanfares become neighbours once stops are left out, so counted() gives "jackpot x2". With the master switch off or no device, both texts are empty. In every row the game still ends at 5007 credits, 3 credits played and one spin.

finishAtOnce has the matching hole. Its non-bill operation is always play(2), and three Emblems at bet 2 pay 3000 rather than the top award, so no step count can land in a fanfare. Since finishing promises silence apart from one stop, a fanfare that is already sounding, or still to come after the coins, is worth covering. I add a "fanfare" operation that plays 3 credits and leave the bill and "spin" rows as they are.

The step counts follow from the pace of a spin. One step resets the displays, three take the bet, and the wheels need 280 waits: 210 pauses and 70 paints of new symbols. After 284 steps the first fanfare is pending, and after that wait and 5000 coins, 5285 steps in, the second one is. Such numbers could drift silently into a coin's wait, so for these rows the test also verifies that the pending delay is FanfareLength before finishing.

From the first fanfare, finishing at once must pay 5000 coins and pass the second fanfare without a sound. From the second, only the end of the payout and the booking remain. The existing comparisons then apply unchanged: the state equals the one played to its end, and exactly one more sound call exists, a stop. I rely here on the header's promise that the remaining steps are shown without pauses or sounds. The cost is a few more long payouts on the fake clock, which take no real waiting.

@@ -15,6 +15,9 @@
 
 // Seed 711's first spin on the Fantasy wheels lines up three Emblems.
 constexpr std::uint64_t ThreeEmblemsSeed = 711;
+
+// How long the jackpot's fanfare holds the next step; no other wait is as long.
+constexpr auto FanfareLength = 5749ms;
 
 struct Rig : PlayRig {
     using PlayRig::PlayRig;
@@ -36,6 +39,19 @@
             .arg(g.credits).arg(g.spins).arg(g.creditsPlayed).arg(QString::fromStdString(g.wonShown))
             .arg(QString::fromStdString(g.playedShown)).arg(grid.join(""))
             .arg(face.creditsLabel()->text().trimmed(), face.wonLabel()->text(), face.playedLabel()->text());
+    }
+    // One sound switch off, by its option's name, or the "device" gone; an
+    // empty text leaves everything on. After setGame, which sets the master
+    // switch itself.
+    void switchOff(const QString& off)
+    {
+        GameOptions o = machine.options();
+        o.sound = off != "Sound";
+        o.wheelSound = off != "WheelSound";
+        o.coinSound = off != "CoinSound";
+        o.jackPotSound = off != "JackPotSound";
+        setOptions(o);
+        sound.devices = off != "device";
     }
     void useFantasyWheels(bool wheelSound = true)
     {
@@ -293,12 +309,13 @@
     // every spin. Without a sound the steps wait for nothing.
     void soundSwitches_data()
     {
-        QTest::addColumn<QString>("off"); // Sound, WheelSound, CoinSound, or the device
+        QTest::addColumn<QString>("off"); // Sound, WheelSound, CoinSound, JackPotSound, or the device
         QTest::addColumn<QString>("heard"); // a $5 bill, then Play 1 and its win
         QTest::newRow("all on") << "" << "coin x6, wheel loop, coin x2";
         QTest::newRow("master off") << "Sound" << "";
         QTest::newRow("wheel off") << "WheelSound" << "coin x8";
         QTest::newRow("coin off") << "CoinSound" << "wheel loop";
+        QTest::newRow("jackpot off") << "JackPotSound" << "coin x6, wheel loop, coin x2"; // no jackpot here
         QTest::newRow("no device") << "device" << "";
     }
     void soundSwitches()
@@ -306,18 +323,62 @@
         QFETCH(QString, off);
         QFETCH(QString, heard);
         Rig rig;
-        GameOptions o = rig.machine.options();
-        o.sound = off != "Sound";
-        o.wheelSound = off != "WheelSound";
-        o.coinSound = off != "CoinSound";
-        rig.setOptions(o);
-        rig.sound.devices = off != "device";
+        rig.switchOff(off);
         rig.click(rig.face.billSlot(5));
         rig.click(rig.face.playButton(1));
         QCOMPARE(rig.heard(false), heard);
         QCOMPARE(rig.sound.calls.empty(), heard.isEmpty());
         const auto coinWaits = std::count(rig.timer.delays.begin(), rig.timer.delays.end(), 100ms);
         QCOMPARE(int(coinWaits), heard.contains("coin") ? 8 : 0);
+    }
+
+    // The jackpot's fanfare has a switch of its own, under the master switch.
+    // Heard, it holds the next step for its whole length, before and after
+    // the coins, and the machine takes no bill or bet meanwhile; silent, it
+    // holds nothing. The win is the same either way.
+    void fanfareSwitches_data()
+    {
+        QTest::addColumn<QString>("off");      // as in soundSwitches
+        QTest::addColumn<QString>("heard");    // Play Max and its jackpot
+        QTest::addColumn<QString>("displays"); // WON/CREDITS while each fanfare sounds
+        const QString both("0/7 5000/5007");
+        QTest::newRow("all on") << "" << "coin x3, wheel loop, jackpot, coin x5000, jackpot" << both;
+        QTest::newRow("master off") << "Sound" << "" << "";
+        QTest::newRow("wheel off") << "WheelSound" << "coin x3, jackpot, coin x5000, jackpot" << both;
+        QTest::newRow("coin off") << "CoinSound" << "wheel loop, jackpot x2" << both;
+        QTest::newRow("jackpot off") << "JackPotSound" << "coin x3, wheel loop, coin x5000" << "";
+        QTest::newRow("no device") << "device" << "" << "";
+    }
+    void fanfareSwitches()
+    {
+        QFETCH(QString, off);
+        QFETCH(QString, heard);
+        QFETCH(QString, displays);
+        FastRandom emblems(ThreeEmblemsSeed);
+        Rig rig(&emblems);
+        rig.useFantasyWheels();
+        rig.setGame(10);
+        rig.switchOff(off);
+        QStringList seen;
+        rig.timer.beforeStep = [&] {
+            if (rig.timer.delays.back() != FanfareLength)
+                return;
+            seen << rig.face.wonLabel()->text() + '/' + rig.face.creditsLabel()->text().trimmed();
+            QVERIFY(rig.everythingLocked());
+            QCOMPARE(rig.game().spins, 0);
+            // Busy: neither does anything.
+            rig.player.insertBill(10);
+            rig.player.play(1);
+        };
+        rig.click(rig.face.playButton(3));
+        QCOMPARE(rig.heard(false), heard);
+        QCOMPARE(seen.join(' '), displays);
+        QVERIFY(rig.player.isIdle());
+        QCOMPARE(rig.face.wonLabel()->text(), QString("5000"));
+        QCOMPARE(rig.game().credits, 5007);
+        QCOMPARE(rig.game().amountInserted, 0);
+        QCOMPARE(rig.game().creditsPlayed, 3);
+        QCOMPARE(rig.game().spins, 1);
     }
 
     // An ending met in the middle of an operation finishes it at once: the
@@ -332,6 +393,10 @@
         QTest::newRow("a spin, wheels turning") << "spin" << 200;
         QTest::newRow("a spin, paying") << "spin" << 430;
         QTest::newRow("a spin, its last step shown, not yet booked") << "spin" << -1;
+        // Play Max: the displays reset, 3 coins and the wheels' 280 waits,
+        // then the first fanfare; that and 5000 coins, then the second.
+        QTest::newRow("a jackpot, its first fanfare sounding") << "fanfare" << 284;
+        QTest::newRow("a jackpot, its second fanfare sounding") << "fanfare" << 5285;
     }
     void finishAtOnce()
     {
@@ -347,7 +412,7 @@
             if (operation == "bill")
                 rig.player.insertBill(10);
             else
-                rig.player.play(2);
+                rig.player.play(operation == "fanfare" ? 3 : 2);
             if (!atOnce) {
                 steps = rig.timer.runAll();
                 played = rig.state();
@@ -356,6 +421,8 @@
             for (int i = 0; i < (stepsPlayed < 0 ? steps - 1 : stepsPlayed); ++i)
                 QVERIFY(rig.timer.fire());
             QVERIFY(rig.timer.pending());
+            if (operation == "fanfare")
+                QVERIFY(rig.timer.delays.back() == FanfareLength);
             const std::size_t heardBefore = rig.sound.calls.size();
             rig.player.finishAtOnce();
             QVERIFY(!rig.timer.pending());
